The caption drag test looks at the window rectangle and its width, so it would pass even if the painted window stayed behind on the screen or changed height. After the drag, confirm that the picture is at the new place, the old corner is vacated and the height is kept.

The drag test ends on numbers the window layer reports about itself. The rectangle in r is compared, and then only r.right - r.left is checked against 240. The comment says that a move must not change the size, yet the height is not looked at. The screen is not looked at after the drag either, although the test's name promises that the window moves. A layer that updates its rectangle while the display keeps the window where it was would go unnoticed.

The fixture already has screen_pixel, and the painting test already reads three points that identify the picture: background near the top-left corner, the box, and background at the last pixel. Those reads have 150 and 120 written into them, so they only work for the starting position. I turn them into a fixture helper that takes the top-left corner. The painting test calls it with (150, 120) and keeps the same three comparisons. The drag test calls it with (250, 180). Copying the three reads into the drag test would also work, but the offsets would then have to be kept in step in two places. A SCOPED_TRACE names the position, because a failure inside a shared helper does not otherwise say which one was being checked.

Take a drag after which r reads left 250 and top 180, but the picture still sits at (150, 120). The present width check gets 240 and passes. With the helper, screen (300, 220) should be kBox but is client (150, 100) of the stale picture, which is kBack, so the test fails. Screen (489, 339) lies outside the stale 240x160 window and fails too. Likewise, a height of 159 passes today and fails against 160.

I also read screen (150, 120) and expect 0. The moved window starts at x 250, so that point must be uncovered, and this catches a leftover image at the old place. It relies on a black root window, which the round region test probably depends on already. I pump for 300 ms before reading, so that any repaint after the move can finish. The helper does not measure the position to the exact pixel in every direction: a picture one pixel too far right still satisfies its three points. The exact position therefore remains the job of the rectangle check.

@@ -237,15 +237,21 @@
         return v;
     }
 
+    // Checks on the screen that the picture proc paints has its top-left corner at (left, top).
+    // Client (5,5) is background, (50,40) is inside the box, and (239,159) is the last pixel of
+    // the window and still background.
+    void expect_picture_at(int left, int top) {
+        SCOPED_TRACE("picture at " + std::to_string(left) + "," + std::to_string(top));
+        EXPECT_EQ(screen_pixel(left + 5, top + 5), rgb_of(kBack));
+        EXPECT_EQ(screen_pixel(left + 50, top + 40), rgb_of(kBox));
+        EXPECT_EQ(screen_pixel(left + 239, top + 159), rgb_of(kBack));
+    }
+
     HWND hwnd_ = nullptr;
 };
 
 TEST_F(WindowLayerOnGtk, PaintingShowsAndInputArrivesAsMessages) {
-    // Client (5,5) is background, (50,40) is inside the box, and (239,159) is the last pixel of
-    // the window and still background.
-    EXPECT_EQ(screen_pixel(150 + 5, 120 + 5), rgb_of(kBack));
-    EXPECT_EQ(screen_pixel(150 + 50, 120 + 40), rgb_of(kBox));
-    EXPECT_EQ(screen_pixel(150 + 239, 120 + 159), rgb_of(kBack));
+    expect_picture_at(150, 120);
 
     ASSERT_EQ(run({"xdotool", "mousemove", "180", "160", "click", "1"}), 0);
     ASSERT_TRUE(pump_until(hwnd_, [] { return !g_seen.clicks.empty(); }));
@@ -290,6 +296,11 @@
         << "window rect " << r.left << "," << r.top;
     // A move must not change the size.
     EXPECT_EQ(r.right - r.left, 240);
+    EXPECT_EQ(r.bottom - r.top, 160);
+    // The rectangle is only what the layer believes; the screen must show the same move.
+    pump_for(hwnd_, 300);
+    expect_picture_at(250, 180);
+    EXPECT_EQ(screen_pixel(150, 120), 0u) << "the black root shows where the window was";
 }
 
 // One app window and one popup owned by it. The X properties the driver set on them are read back
